The row checks for parsed translation files flatten key, language and text into one string, joined with "=", ":", "|" and ";". A translation may contain those marks itself, so a single text can look the same as two rows or two languages, and a wrong split would pass. Expected rows should keep key, language and text apart, and a mismatch should say which row and which part differs. Cover texts that contain such marks, check the rows and error text that readTranslate() returns for an existing file, and compare the whole Translate table after a first and a repeated init().

The parsing tests compare what TranslatorService::parse() returns by passing its rows through describe(). That function writes each cell as the language, a colon and the text, joins cells with a vertical bar, puts the key and an equals sign in front, and joins rows with a semicolon. The expected side is a string literal in the same notation. This is compact, but describe() escapes nothing, so the flattening loses information whenever a text contains one of those four marks.

The loss is easy to show. Take a file with the header "Ключ\tru" and one line with the key k and the text "1;m=ru:2". The correct result is one row, and describe() gives "k=ru:1;m=ru:2". Now take a wrong result of two rows, k with "1" and m with "2". describe() gives "k=ru:1;m=ru:2" again. A parser that split at semicolons by mistake would therefore satisfy an expectation written for the correct one.

The same happens inside a row. With an "en" column only, the text "y|ru:x" flattens to "k=en:y|ru:x". A row that really has two languages, "en" with "y" and "ru" with "x", flattens to exactly the same string. The rows in this table are texts for people, and semicolons, colons and vertical bars are ordinary characters there, while the format itself separates cells by tabs. So this is a gap in what the tests can express, not just a matter of taste.

One way out is to escape the marks inside describe(). I decide against it, because each expected string would then have to follow the escaping rules, and those rules would need checks of their own. Choosing rarer separators only moves the problem to other characters. The parser already returns structured data, a list of Row with a key and a map from language to text, so the expectation can have that same shape.

I therefore make the "rows" column of both data functions a Rows value instead of a QString. A small expectedRow() helper builds one Row from a key and a list of language and text pairs given as plain literals, which it decodes as UTF-8. A case such as the byte-order mark one then reads as Rows{expectedRow("k", {{"ru", "v"}})}. That is a little longer than "k=ru:v", but nothing in a text can be mistaken for structure.

Row declares no equality operator, and I do not want to change the production header for the sake of a test. I could define the operator in the test, but QCOMPARE on two lists would then say little about which part of a row is wrong. Instead firstDifference() takes the actual and the expected rows and returns a description of the first mismatch, or an empty string when they agree. The test functions compare that string with QString(), so a failure message carries the row index and the differing part.

The order of the checks inside firstDifference() matters for how useful the message is. It walks the positions that both lists have and compares the key, then the set of languages, then each text. The row counts come last. If a row is lost in the middle, the message points at the position where the keys stop matching, and the count is reported only when the common positions agree.

The set of languages has to be compared separately from the texts. The case with a missing cell expects "en" to be present with an empty value, and QMap::value() returns an empty string for an absent key as well. Comparing texts alone would accept a row without "en". describe() catches this today, because the present cell appears as "en:", so the new comparison must not be weaker there. Checking keys() first keeps that distinction.

For the first example the new check behaves as I want. With the correct single row, the key, the languages and the text all match, and firstDifference() returns an empty string. With the wrong two rows, position 0 has the key k and the language "ru" on both sides, but the texts differ, so it returns "row 0 [k]: ru text [1], expected [1;m=ru:2]". I add this input as a case, together with the "y|ru:x" one.

The existing cases carry over with their inputs unchanged. The order in which a case lists its languages does not matter, since expectedRow() inserts them into a QMap, which sorts by key, so I can write them in the order of the header. The empty file becomes Rows(), and its error is still compared with an empty string. The carriage return that stays in one text and the real line break in another are kept as characters of the expected text.

The tests that expect an error need the same treatment, because they share the notation through describe(). Their "error" column stays a QString, since the error really is one string and its exact wording is the point. Once both test functions use firstDifference(), describe() has no user left, so it goes, and the comment at the top of the file has to name the new way of comparing.

Reading from disk deserves a direct check as well. The class documents parse() as the same reading for text already loaded, and readTranslate() as the function that throws only when the file cannot be opened. I add a test whose file has a stray line before the header, a complete row, and a row that lacks its "en" cell and has marks in its text. It expects both rows and the error text for the stray line from a single readTranslate() call.

On the Translate side, the check after the first init() counts entries and expects 1. The lookups before it cover particular keys, but the count says nothing about what the entry is. Comparing table() with a QHash that holds only "orderTitle" and its Russian text states the whole result and implies the size. After the repeated init() I add the same kind of comparison, where the table must be exactly b with "2", so that a leftover of any kind shows up and not only the key a.

Using Rows as a data column relies on Qt Test storing a list of a plain struct. Qt 6 builds the meta type from the complete type when it is first used, so no declaration macro is needed, and QVERIFY_THROWS_EXCEPTION in the neighbouring test already requires a recent Qt 6. The only new include is the standard initializer_list header. The tests should pin down that tabs and line ends decide the structure, and that the other marks stay part of the text.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tab-separated translation file becomes rows and how Translate looks texts up in the
  * result. The parsing tests hand raw bytes to TranslatorService::parse() and compare its rows,
- * flattened by describe(), and its error text. The later tests write a fixture into a temporary
- * folder, point an object at that path and, for Translate, call init() before expecting any text.
+ * part by part through firstDifference(), and its error text. The later tests write a fixture into
+ * a temporary folder, point an object at that path and, for Translate, call init() before
+ * expecting any text.
  * The log checks read the console output service from the registry, so the container is set up
  * before each test and reset after it.
  */
@@ -16,22 +17,66 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 using Rows = QList<TranslatorService::Row>;
 
 namespace {
-// "key=ru|en;key2=..." as rows, for compact expectations.
-QString describe(const Rows &rows)
-{
-    QStringList parts;
-    for (const TranslatorService::Row &row : rows) {
-        QStringList cells;
-        // The expected strings list languages in key order, not column order: a header of RU then
-        // En still gives "en:...|ru:...".
-        for (auto it = row.values.constBegin(); it != row.values.constEnd(); ++it)
-            cells << it.key() + QLatin1Char(':') + it.value();
-        parts << row.key + QLatin1Char('=') + cells.join(QLatin1Char('|'));
-    }
-    return parts.join(QLatin1Char(';'));
+// One expected cell, in UTF-8.
+struct Cell
+{
+    const char *language;
+    const char *text;
+};
+
+// A row as the parser should return it. Key, language and text stay apart, so a text may hold any
+// mark without being taken for structure. The order of the cells does not matter.
+TranslatorService::Row expectedRow(const char *key, std::initializer_list<Cell> cells)
+{
+    TranslatorService::Row row;
+    row.key = QString::fromUtf8(key);
+    for (const Cell &cell : cells)
+        row.values.insert(QString::fromUtf8(cell.language), QString::fromUtf8(cell.text));
+    return row;
+}
+
+// Says where the rows first differ from the expected ones; empty when they are the same.
+QString firstDifference(const Rows &actual, const Rows &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const TranslatorService::Row &got = actual.at(i);
+        const TranslatorService::Row &want = expected.at(i);
+        if (got.key != want.key) {
+            return QStringLiteral("row %1: key [%2], expected [%3]")
+                .arg(i)
+                .arg(got.key, want.key);
+        }
+        // Compared before the texts: a language that is absent and one with an empty text would
+        // otherwise look alike.
+        const QStringList gotLanguages = got.values.keys();
+        const QStringList wantLanguages = want.values.keys();
+        if (gotLanguages != wantLanguages) {
+            return QStringLiteral("row %1 [%2]: languages [%3], expected [%4]")
+                .arg(i)
+                .arg(got.key,
+                     gotLanguages.join(QLatin1Char(' ')),
+                     wantLanguages.join(QLatin1Char(' ')));
+        }
+        for (const QString &language : wantLanguages) {
+            const QString gotText = got.values.value(language);
+            const QString wantText = want.values.value(language);
+            if (gotText != wantText) {
+                return QStringLiteral("row %1 [%2]: %3 text [%4], expected [%5]")
+                    .arg(i)
+                    .arg(got.key, language, gotText, wantText);
+            }
+        }
+    }
+    // The count comes last, so that a lost row is reported at its own position where possible.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    return {};
 }
 
 bool logHas(const QString &text)
@@ -71,77 +116,110 @@
     void parsesRows_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("rows");
+        QTest::addColumn<Rows>("rows");
 
         // Language names are trimmed and lowercased: "RU" and " En " come out as "ru" and "en".
         QTest::newRow("header and rows")
             << QByteArray(
                    "Ключ\tRU\t En \nalertAccept\tПонятно\tGot it\norderTitle\tЗаказ\tOrder\n")
-            << "alertAccept=en:Got it|ru:Понятно;orderTitle=en:Order|ru:Заказ";
+            << Rows{expectedRow("alertAccept", {{"ru", "Понятно"}, {"en", "Got it"}}),
+                    expectedRow("orderTitle", {{"ru", "Заказ"}, {"en", "Order"}})};
         // The fixture holds a backslash and the letter n, two characters, which parsing turns into
         // one real line break.
         QTest::newRow("escaped line breaks in cells")
-            << QByteArray("Ключ\tru\nk\tодин\\nдва\n") << "k=ru:один\nдва";
+            << QByteArray("Ключ\tru\nk\tодин\\nдва\n")
+            << Rows{expectedRow("k", {{"ru", "один\nдва"}})};
         QTest::newRow("windows line ends")
-            << QByteArray("Ключ\tru\r\nk\tтекст\r\nm\tещё\r\n") << "k=ru:текст;m=ru:ещё";
+            << QByteArray("Ключ\tru\r\nk\tтекст\r\nm\tещё\r\n")
+            << Rows{expectedRow("k", {{"ru", "текст"}}), expectedRow("m", {{"ru", "ещё"}})};
         // After the split at the line feed the cell ends in two carriage returns; one is dropped
         // as part of the line end and the other stays as text.
         QTest::newRow("only one trailing carriage return goes")
-            << QByteArray("Ключ\tru\nk\tтекст\r\r\n") << "k=ru:текст\r";
+            << QByteArray("Ключ\tru\nk\tтекст\r\r\n")
+            << Rows{expectedRow("k", {{"ru", "текст\r"}})};
         // Spaces inside the key go as well as those around it, so "  order Title " becomes
         // "orderTitle".
         QTest::newRow("spaces removed from the key")
-            << QByteArray("Ключ\tru\n  order Title \tЗаказ\n") << "orderTitle=ru:Заказ";
+            << QByteArray("Ключ\tru\n  order Title \tЗаказ\n")
+            << Rows{expectedRow("orderTitle", {{"ru", "Заказ"}})};
         // The row stops before the "en" column, yet "en" is still present in the row with an empty
         // value.
         QTest::newRow("missing cells are empty")
-            << QByteArray("Ключ\tru\ten\nk\tтолько\n") << "k=en:|ru:только";
-        QTest::newRow("extra cells ignored") << QByteArray("Ключ\tru\nk\tа\tb\tc\n") << "k=ru:а";
+            << QByteArray("Ключ\tru\ten\nk\tтолько\n")
+            << Rows{expectedRow("k", {{"ru", "только"}, {"en", ""}})};
+        QTest::newRow("extra cells ignored")
+            << QByteArray("Ключ\tru\nk\tа\tb\tc\n") << Rows{expectedRow("k", {{"ru", "а"}})};
+        // Only tabs and line ends give structure. This is one row, not "k" with "1" and "m" with
+        // "2".
+        QTest::newRow("text that looks like a second row")
+            << QByteArray("Ключ\tru\nk\t1;m=ru:2\n")
+            << Rows{expectedRow("k", {{"ru", "1;m=ru:2"}})};
+        // Likewise one language with one text, although the text names another language.
+        QTest::newRow("text that looks like a second language")
+            << QByteArray("Ключ\ten\nk\ty|ru:x\n") << Rows{expectedRow("k", {{"en", "y|ru:x"}})};
         // A key of one space is empty once spaces are removed. Such a row is dropped silently,
         // since parsesRows() also demands an empty error.
-        QTest::newRow("empty key skipped") << QByteArray("Ключ\tru\n \tничей\nk\tv\n") << "k=ru:v";
+        QTest::newRow("empty key skipped")
+            << QByteArray("Ключ\tru\n \tничей\nk\tv\n") << Rows{expectedRow("k", {{"ru", "v"}})};
         QTest::newRow("byte-order mark before the header")
-            << QByteArray("\xEF\xBB\xBFКлюч\tru\nk\tv\n") << "k=ru:v";
+            << QByteArray("\xEF\xBB\xBFКлюч\tru\nk\tv\n") << Rows{expectedRow("k", {{"ru", "v"}})};
         // No header is found here either, but an empty file counts as no rows, not as an error.
-        QTest::newRow("empty file") << QByteArray() << "";
+        QTest::newRow("empty file") << QByteArray() << Rows();
     }
     void parsesRows()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QString, rows);
+        QFETCH(Rows, rows);
         const TranslatorService::Result result = TranslatorService::parse(file);
-        QCOMPARE(describe(result.rows), rows);
+        QCOMPARE(firstDifference(result.rows, rows), QString());
         QCOMPARE(result.error, QString());
     }
 
     void reportsBrokenLinesAndReadsTheRest_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("rows");
+        QTest::addColumn<Rows>("rows");
         QTest::addColumn<QString>("error");
 
         // Until the header is met, a non-empty line is an error, quoted whole in brackets and
         // ended by a line break.
         QTest::newRow("row before the header")
-            << QByteArray("early\tрано\nКлюч\tru\nk\tv\n") << "k=ru:v"
+            << QByteArray("early\tрано\nКлюч\tru\nk\tv\n") << Rows{expectedRow("k", {{"ru", "v"}})}
             << "Неверный формат [early\tрано]\n";
         // 0xC3 opens a two-byte sequence but 0x28 is a plain "(", so the decoded line shows a
         // replacement character followed by "(". The next line must still be read.
         QTest::newRow("broken UTF-8 in one line")
-            << QByteArray("Ключ\tru\nbad\t\xC3\x28\nk\tv\n") << "k=ru:v"
+            << QByteArray("Ключ\tru\nbad\t\xC3\x28\nk\tv\n")
+            << Rows{expectedRow("k", {{"ru", "v"}})}
             << QStringLiteral("Неверный формат [bad\t\uFFFD(]\n");
         QTest::newRow("two bad lines, empty lines never reported")
-            << QByteArray("a\t1\n\n\nb\t2\nКлюч\tru\nk\tv\n") << "k=ru:v"
+            << QByteArray("a\t1\n\n\nb\t2\nКлюч\tru\nk\tv\n")
+            << Rows{expectedRow("k", {{"ru", "v"}})}
             << "Неверный формат [a\t1]\nНеверный формат [b\t2]\n";
     }
     void reportsBrokenLinesAndReadsTheRest()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QString, rows);
+        QFETCH(Rows, rows);
         QFETCH(QString, error);
         const TranslatorService::Result result = TranslatorService::parse(file);
-        QCOMPARE(describe(result.rows), rows);
+        QCOMPARE(firstDifference(result.rows, rows), QString());
         QCOMPARE(result.error, error);
+    }
+
+    void readTranslateReturnsTheRowsAndErrorsOfTheFile()
+    {
+        // One file with a line before the header, a complete row, and a row that lacks its "en"
+        // cell and has marks in its text: a single call returns the rows and the error together.
+        const TranslatorService reader(writeFile("stray\tline\n"
+                                                 "Ключ\tru\ten\n"
+                                                 "orderTitle\tЗаказ\tOrder\n"
+                                                 "hint\tДа|нет; ответ: a=b\n"));
+        const TranslatorService::Result result = reader.readTranslate();
+        const Rows rows{expectedRow("orderTitle", {{"ru", "Заказ"}, {"en", "Order"}}),
+                        expectedRow("hint", {{"ru", "Да|нет; ответ: a=b"}, {"en", ""}})};
+        QCOMPARE(firstDifference(result.rows, rows), QString());
+        QCOMPARE(result.error, QStringLiteral("Неверный формат [stray\tline]\n"));
     }
 
     void readTranslateThrowsForAMissingFile()
@@ -180,8 +258,11 @@
         QVERIFY(!(translate.getTranslate(QStringLiteral("alertAccept"))).has_value());
         QVERIFY(!(translate.getTranslate(QStringLiteral("onlyEnglish"))).has_value());
         QVERIFY(!(translate.getTranslate(QStringLiteral("unknown"))).has_value());
-        // Of three rows one has Russian text. The empty cell and the missing cell add no entry.
-        QCOMPARE(translate.table().size(), 1);
+        // Of three rows one has Russian text. The empty cell and the missing cell add no entry, so
+        // that one text is the whole table.
+        const QHash<QString, QString> table{
+            {QStringLiteral("orderTitle"), QStringLiteral("Ваш заказ")}};
+        QCOMPARE(translate.table(), table);
     }
 
     void initLogsBrokenLinesAndKeepsTheGoodOnes()
@@ -218,6 +299,9 @@
         QVERIFY(!(translate.getTranslate(QStringLiteral("a"))).has_value());
         QCOMPARE(translate.getTranslate(QStringLiteral("b")),
                  std::optional<QString>(QStringLiteral("2")));
+        // Nothing else may be left over from the first file either.
+        const QHash<QString, QString> table{{QStringLiteral("b"), QStringLiteral("2")}};
+        QCOMPARE(translate.table(), table);
     }
 };
 
